The benchmarks that time a job request through a socket server repeat the same steps: connect, take the server object, call Request in the timing loop, check the answer. Only the port, the sign-in and the installation differ. The call itself is spelled out again for the concurrent clients, and a benchmark that forgets to name its installation silently gets the SQLite one. Please have the shared steps and the call each written once, with the installation always stated, so that the compared figures stay comparable. Benchmark names, the measured work and the error text should stay as they are.

BM_RequestSocket, BM_RequestSocketPostgres and BM_RequestSocketPostgresUnsynced have the same body: Connect with a port and a session, take AppServer, then loop over state and pass the answer of Request to CheckId. RequestThrough has that body a fourth time, but it is half general: it takes the port as a parameter and always uses world->CheckedSession. The only real differences between the four are the port, the sign-in and the installation whose database receives the jobs.

This matters more in a benchmark than it would elsewhere, because the figures are there to be compared. If someone adjusts one of the four loops, for example by moving a step in or out of the timed part, the others keep the old shape and the comparison no longer says what it claims. The call platform::CallMethod(server, "Request", {world->Request}) has the same weakness. It stands in five timing loops and twice more in the code of the concurrent clients, once in the warm-up and once between the two clock readings.

The second awkward point is the last parameter of CheckId, a pointer that defaults to nullptr and then means *world->Install. The two PostgreSQL benchmarks pass world->PgInstall.get(); the others pass nothing. A new PostgreSQL benchmark that omits the argument compiles, and KeepBelowTheWaitingCap then works on the SQLite installation. That function presumably clears waiting jobs there, so the PostgreSQL database would fill up until the server refuses requests, and the cause would be hard to spot from the benchmark itself.

I give RequestThrough the session and the installation as parameters and move it ahead of its first user, so that all five socket benchmarks become a single call to it. Extending it is better than adding a second function beside it, since it already has the right shape and a suitable name. I also considered a struct that bundles port, session and installation. That would mean reworking how World is filled, where the order of sign-ins probably matters, and three plain arguments are readable enough. A small CallRequest function holds the call itself, because the in-process benchmark and the concurrent clients need the call without the connection.

CheckId takes the installation as a required const reference. Take BM_RequestSocketPostgres: today it passes a non-null pointer, the conditional picks *install, and KeepBelowTheWaitingCap gets *world->PgInstall. With the reference it gets that same object directly. For BM_RequestSocket the pointer is nullptr today and the conditional picks *world->Install; now the benchmark names *world->Install itself. The object that arrives is identical in both cases, so anything keyed on its address still works. What changes is that leaving the argument out no longer compiles.

The session benchmarks need some care. BM_RequestSessionUnchecked connects with world->CheckedSession although its server keeps no sign-ins, and the comment above it says so. I pass that same session explicitly in both the checked and the unchecked benchmark, so the pair still differs only in the port. The comment stays true and stays where it is.

The timed work must not change either. CallRequest returns the result of CallMethod directly, so no extra Variant copy arises, and the copy of world->Request into the argument list still happens inside the timed part as it does now. The added function call is probably inlined, and it is tiny beside a request that stores a job. In RequestThrough the server Variant is still declared after the connection, so it is still released first. The concurrent clients keep their own loop, because they record each latency separately and finish waiting jobs on their own schedule.

The benchmark function names have to stay, since results are probably looked up by those names when the ratios are printed, and a renamed one would simply drop out of the summary. No unit test fits here. The useful check is to build the program and run it once in full, then confirm that each request benchmark still reports its repetitions without the "the server refused the request" error, that the concurrent clients finish, and that every ratio line still appears.

@@ -228,9 +228,14 @@
   state.ResumeTiming();
 }
 
+// The measured call: the job request made of the server object.
+Variant CallRequest(const Variant& server) {
+  return platform::CallMethod(server, "Request", {world->Request});
+}
+
 void CheckId(benchmark::State& state, const Variant& server, const Variant& answer,
-             const suitedb::TestInstallation* install = nullptr) {
-  KeepBelowTheWaitingCap(state, install ? *install : *world->Install);
+             const suitedb::TestInstallation& install) {
+  KeepBelowTheWaitingCap(state, install);
   if (answer.AsString() != "ERROR") return;
   static std::string why;  // kept: the library holds on to the text
   why =
@@ -240,45 +245,37 @@
 
 void BM_RequestInProcess(benchmark::State& state) {
   const Variant server(platform::CreateOleObject(kServerClass));
-  for (auto _ : state)
-    CheckId(state, server, platform::CallMethod(server, "Request", {world->Request}));
+  for (auto _ : state) CheckId(state, server, CallRequest(server), *world->Install);
+}
+
+// Request through the socket server at the port, attached to that sign-in;
+// the jobs are stored in the installation's database.
+void RequestThrough(benchmark::State& state, int port, const std::string& session,
+                    const suitedb::TestInstallation& install) {
+  const auto connection = Connect(port, session);
+  const Variant server = connection->AppServer();
+  for (auto _ : state) CheckId(state, server, CallRequest(server), install);
 }
 
 void BM_RequestSocket(benchmark::State& state) {
-  const auto connection = Connect(world->Daemon->Port(), world->DaemonSession);
-  const Variant server = connection->AppServer();
-  for (auto _ : state)
-    CheckId(state, server, platform::CallMethod(server, "Request", {world->Request}));
+  RequestThrough(state, world->Daemon->Port(), world->DaemonSession, *world->Install);
 }
 
 void BM_RequestSocketPostgres(benchmark::State& state) {
-  const auto connection = Connect(world->PgDaemon->Port(), world->PgSession);
-  const Variant server = connection->AppServer();
-  for (auto _ : state)
-    CheckId(state, server, platform::CallMethod(server, "Request", {world->Request}),
-            world->PgInstall.get());
+  RequestThrough(state, world->PgDaemon->Port(), world->PgSession, *world->PgInstall);
 }
 
 void BM_RequestSocketPostgresUnsynced(benchmark::State& state) {
-  const auto connection = Connect(world->PgUnsyncedDaemon->Port(), world->PgUnsyncedSession);
-  const Variant server = connection->AppServer();
-  for (auto _ : state)
-    CheckId(state, server, platform::CallMethod(server, "Request", {world->Request}),
-            world->PgInstall.get());
-}
-
-void RequestThrough(benchmark::State& state, int port) {
-  const auto connection = Connect(port, world->CheckedSession);
-  const Variant server = connection->AppServer();
-  for (auto _ : state)
-    CheckId(state, server, platform::CallMethod(server, "Request", {world->Request}));
-}
+  RequestThrough(state, world->PgUnsyncedDaemon->Port(), world->PgUnsyncedSession,
+                 *world->PgInstall);
+}
+
 void BM_RequestSessionChecked(benchmark::State& state) {
-  RequestThrough(state, world->Checked->Port());
+  RequestThrough(state, world->Checked->Port(), world->CheckedSession, *world->Install);
 }
 // Attached to a sign-in the server does not keep: it checks none.
 void BM_RequestSessionUnchecked(benchmark::State& state) {
-  RequestThrough(state, world->Unchecked->Port());
+  RequestThrough(state, world->Unchecked->Port(), world->CheckedSession, *world->Install);
 }
 
 // What the socket server adds to each call of a signed-in connection, on its
@@ -419,7 +416,7 @@
       try {
         const auto connection = Connect(world->Daemon->Port(), world->DaemonSession);
         const Variant server = connection->AppServer();
-        for (int i = 0; i < 10; ++i) platform::CallMethod(server, "Request", {world->Request});
+        for (int i = 0; i < 10; ++i) CallRequest(server);
         ++ready;
         while (ready.load() < kClients) std::this_thread::yield();
         std::vector<double>& mine = perClient[static_cast<size_t>(c)];
@@ -429,7 +426,7 @@
           // what is waiting after ten of its calls, so at most 8 x 10 wait.
           if (i % 10 == 0) db.Execute("UPDATE job SET status = 'F' WHERE status = 'Q'");
           const Clock::time_point start = Clock::now();
-          const Variant id = platform::CallMethod(server, "Request", {world->Request});
+          const Variant id = CallRequest(server);
           mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
           if (id.AsString() == "ERROR") failed = true;
         }
